The placement tests only exercise the layout's text-to-glyph spacing at its default of 2, so code that ignores the setting and always uses 2 pixels would still pass. The check that a glyph without text gets no spacing is also weak, because the default arrangement puts the glyph first, where a leftover spacing would not show. Please cover zero spacing and a wider spacing in all eight text and glyph arrangements. Please also make the tests able to notice spacing that is wrongly applied when either the text or the glyph is missing.

The table in the arrangement test lists where text and glyph stand for each of the eight TSkinTextArrange values, but its comment fixes the spacing at 2. The loop sets only the alignment and the arrangement on the layout, so each case runs with whatever TSkinButtonLayout starts with. In ButtonLayout.h that is 2. SetSpacing is a public setting of the layout, yet nothing in this loop moves it away from its default.

The effect is easy to see with taLeft, where the text comes first. The expected glyph position is 104, which is the text width of 102 plus 2. An implementation that wrote the literal 2 instead of reading layout.Spacing() would give exactly the same 104, and the present expectation would accept it. With a spacing of 9 the glyph has to start at 111, and with 0 it has to start at 102, so a constant can no longer satisfy the table.

I prefer extra rows with literal coordinates to computing the expectation from the spacing. A formula in the loop would need to know for each arrangement which of the two rectangles moves and along which axis, and that is the same logic the test is supposed to check. The table already states positions outright, and a reader can verify each row by adding the spacing to 102, 16, 24 or 40. Giving the new Spacing member a default of 2 as the last field of TCase also leaves the existing eight rows exactly as they are, so none of their checks is lost.

The values follow from the rows already there. For taRight and taRightTop the text starts at 16 plus the spacing, so 18 becomes 16 and 25. For taTop and taTopLeft the glyph's top is 24 plus the spacing, so 26 becomes 24 and 33. For taBottom and taBottomLeft the text's top is 40 plus the spacing, so 42 becomes 40 and 49. The other coordinates, such as the centred 43 and 8, do not depend on the spacing and stay put. I also trace c.Spacing, because each arrangement now appears three times and the arrangement number alone would no longer identify a failing case.

The glyph-only check has a subtler weakness. Its comment says that no spacing is added, and it expects the glyph at Bounds(0, 0, 16, 16). The layout's default arrangement is taRight, which puts the glyph before the text, so the glyph would be at 0 whether or not a spacing was kept. With taLeft and a spacing of 9, a spacing that was kept by mistake would push the glyph to a left edge of 9. With taTopLeft it would push the top to 9. Those two arrangements make the comment's claim testable.

I repeat the call for these two arrangements inside the same test, before its checks that Drawn and Measured are empty. Those two checks then cover the additional calls as well, and the call with the default arrangement keeps its own expectation.

The opposite case deserves the same treatment: text with no glyph. Here the revealing arrangements are those where the text follows the glyph, so I use taRight and taBottomLeft with a spacing of 9. Only the one-pixel text shift should remain, which puts the text's corner at (1, 1). A spacing that was still applied would give (10, 1) or (1, 10) instead. I compare only the corner, since the size of the text says nothing about spacing.

All of this rests on SetSpacing storing the value it is given. ButtonLayout.h documents a limited range for SetArrowSize and none for SetSpacing, so 0 and 9 are probably stored unchanged. I stay away from negative spacing, because neither the header nor the table says what it should mean. The description at the top of the tests should mention spacing too, since it summarises what is checked for SkinDrawTextAndGlyphExt.

@@ -3,7 +3,8 @@
  * TRecordingTextDevice. The device records measured strings and flags, each drawn pass with its
  * colour, rectangle, flags and extra spacing, outlines, and clip changes. The tests' numbers
  * assume that the device measures any text as 100 by 22. SkinDrawTextCalcExt is checked for
- * extents and flags, SkinDrawTextAndGlyphExt for where text and glyph land, and SkinDrawTextExt
+ * extents and flags, SkinDrawTextAndGlyphExt for where text and glyph land and how the layout's
+ * spacing parts them, and SkinDrawTextExt
  * for the order, colour and offset of every effect pass. The last test draws on a real canvas to
  * show that an outline leaves the letter's inside unpainted.
  */
@@ -203,15 +204,26 @@
 }
 
 TEST(TextPlacement, GlyphArrangements) {
-  // Text 102 by 24 (plain 100 by 22, no effect), glyph 16 by 40, spacing 2, block at (0, 0).
+  // Text 102 by 24 (plain 100 by 22, no effect), glyph 16 by 40, block at (0, 0).
   struct TCase {
     TSkinTextArrange Arrange;
     TPoint Text;  // before the one-pixel text shift
     TPoint Glyph;
+    int Spacing = 2;  // the layout's default
   } cases[] = {
       {taLeft, {0, 8}, {104, 0}},    {taLeftTop, {0, 8}, {104, 0}},   {taRight, {18, 8}, {0, 0}},
       {taRightTop, {18, 8}, {0, 0}}, {taTop, {0, 0}, {43, 26}},       {taTopLeft, {0, 0}, {0, 26}},
       {taBottom, {0, 42}, {43, 0}},  {taBottomLeft, {0, 42}, {0, 0}},
+      // Without spacing the second of the two starts where the first ends.
+      {taLeft, {0, 8}, {102, 0}, 0},   {taLeftTop, {0, 8}, {102, 0}, 0},
+      {taRight, {16, 8}, {0, 0}, 0},   {taRightTop, {16, 8}, {0, 0}, 0},
+      {taTop, {0, 0}, {43, 24}, 0},    {taTopLeft, {0, 0}, {0, 24}, 0},
+      {taBottom, {0, 40}, {43, 0}, 0}, {taBottomLeft, {0, 40}, {0, 0}, 0},
+      // A wider spacing moves only the second one, and only away from the first.
+      {taLeft, {0, 8}, {111, 0}, 9},   {taLeftTop, {0, 8}, {111, 0}, 9},
+      {taRight, {25, 8}, {0, 0}, 9},   {taRightTop, {25, 8}, {0, 0}, 9},
+      {taTop, {0, 0}, {43, 33}, 9},    {taTopLeft, {0, 0}, {0, 33}, 9},
+      {taBottom, {0, 49}, {43, 0}, 9}, {taBottomLeft, {0, 49}, {0, 0}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Arrange));
@@ -219,6 +231,8 @@
     TSkinButtonLayout layout;
     layout.SetAlignment(agTopLeft);
     layout.SetAlignText2Glyph(c.Arrange);
+    layout.SetSpacing(c.Spacing);
+    SCOPED_TRACE(c.Spacing);
     TRect glyphAt;
     TSkinGlyphImage glyph{16, 40, [&](const TRect& where) { glyphAt = where; }};
     auto rects = SkinDrawTextAndGlyphExt(device, "a", nullptr, {0, 0, 500, 500}, glyph, layout,
@@ -240,8 +254,33 @@
   // Empty text is neither measured nor drawn, so the glyph alone sits at the corner with no
   // spacing added.
   EXPECT_EQ(rects[1], Bounds(0, 0, 16, 16));
+  // These arrangements put the glyph after the text, where a spacing still added would show.
+  layout.SetSpacing(9);
+  for (TSkinTextArrange arrange : {taLeft, taTopLeft}) {
+    SCOPED_TRACE(static_cast<int>(arrange));
+    layout.SetAlignText2Glyph(arrange);
+    rects = SkinDrawTextAndGlyphExt(device, "", nullptr, {0, 0, 100, 100}, glyph, layout, false,
+                                    true, {dtEnabled}, 0);
+    EXPECT_EQ(rects[1], Bounds(0, 0, 16, 16));
+  }
   EXPECT_TRUE(device.Drawn.empty());
   EXPECT_TRUE(device.Measured.empty());
+}
+
+TEST(TextPlacement, TextWithoutGlyphHasNoSpacing) {
+  // These arrangements put the text after the glyph, where a spacing still added would show.
+  for (TSkinTextArrange arrange : {taRight, taBottomLeft}) {
+    SCOPED_TRACE(static_cast<int>(arrange));
+    TRecordingTextDevice device;
+    TSkinButtonLayout layout;
+    layout.SetAlignment(agTopLeft);
+    layout.SetAlignText2Glyph(arrange);
+    layout.SetSpacing(9);
+    auto rects = SkinDrawTextAndGlyphExt(device, "a", nullptr, {0, 0, 500, 500}, {}, layout, false,
+                                         true, {dtEnabled}, 0);
+    // Only the one-pixel text shift remains.
+    EXPECT_EQ(rects[0].TopLeft(), (TPoint{1, 1}));
+  }
 }
 
 // Each pass's rectangle is narrowed by the style's extent. Traced for tdRaisedShadow: shadow at
